When fixture SQL fails, the test prints the whole text that was sent, followed by the server's message. For a demo file or a long block of setup statements, that leaves the reader to search the text for the statement that broke, and a file's name does not appear in the report. A failed script should point to the statement that failed and its line, and to the file when the SQL comes from one. The module statements taken from the demo's shell file should also survive a semicolon inside a literal. What runs, and what counts as a failure, must stay the same.

Fixture SQL reaches the server through three pieces of code that do almost the same thing. `ejecutaEn` makes a failure fatal, while `ejecutaAdmin` and `datosDePrueba` report it and go on. Each one calls `PQexec`, accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise prints the complete text it was given followed by the server's message. That is fine for a single insert. It is poor for a script, because the text printed is the whole script and nothing in it marks the statement that failed.

Files are the worst case. `ejecutaArchivo` reads the file and passes only its contents to `ejecuta`, so the path is already gone when the failure is reported. `creaUsuarioDemo` does the same with the demo's shell file through `ejecutaAdmin`. Tests do load whole demo files, for example "db/demo/30-cuentas.sql" in a loans test, so a broken constraint there prints the entire file and never its name.

The server does not always help. A syntax error carries a position in the text, but a constraint violation raised while a statement runs normally has none. `PQexec` also hands back only the last result, so the number of statements that finished before the error is lost. That number is exactly what I need to find the statement when there is no position.

I therefore send the text with `PQsendQuery` and collect the results with `PQgetResult`. It is still one string in one simple query, so a script keeps its implicit transaction, and a failure still undoes what came before it in that transaction. Splitting the script and sending each statement separately would make the failing one obvious. It would also leave the earlier statements committed after a failure, and that is a different behaviour for every fixture.

`recoge` follows the rules `PQexec` has for its own loop: it keeps the last result, and it stops on a COPY or on a broken connection. `manda` also calls it before sending, because `PQexec` discards results that an earlier command left unread, while `PQsendQuery` refuses to start when there are any. Only results that succeeded are counted, so two errors in a row from a dying connection do not move the count forward.

To turn a count into a statement, I need to divide the script as the server does. `sentenciasDe` passes over comments, including nested block comments, quoted texts and names, `E''` literals with backslashes, and dollar-quoted bodies. Semicolons inside parentheses do not end a statement either, because a rule with several actions is written that way. Empty statements are left out, as the server gives no result for them, so the count and the list stay aligned.

When the error does carry a position, it takes precedence over the count. A syntax error is found before anything runs, so the count is 0 and would always blame the first statement. The position counts characters from 1, while the offsets of the statements count bytes. I convert it with `bytesDeCaracteres`, because an accented letter earlier in a UTF-8 script would otherwise shift the place.

Take the script "create table t (id int primary key);", "insert into t values (1);" and the same insert again, each on its own line. Today the failure prints all three lines and then the duplicate key error, and both inserts look equally guilty. With the new code two results succeed before the error, so the report begins with "línea 3 (sentencia 3 de 3)" and shows only the third statement with the server's message.

Now take "select 1;" followed on the next line by "selec 2;". The count is 0, but the server gives position 11, which is byte offset 10, where the second statement begins. The report says "línea 2 (sentencia 2 de 2)". If the text came from a file, its path goes in front of the line. A single statement that a test writes itself has no such heading, so its report still reads as the statement and then the message.

The same splitter removes a restriction in `modulosDelDemo`. Today it drops the lines that begin with "--" and then cuts the text at each semicolon, and its own comment warns that a module statement must not have one inside a literal. A row such as ('0601', 'Caja; cancelar') would be cut after "Caja", leaving an open quote in the SQL that `SetUp` sends. With `sentenciasDe` the literal stays whole. The filter on "insert into modulo" is unchanged, but a statement that follows an indented comment is now recognised as well. I put the closing semicolon on its own line, in case the last statement ends in a comment.

The path has to travel from `ejecutaArchivo` to the report without changing the signature of `ejecuta`. I move the body of `ejecuta` into `ejecutaGuion`, a function local to this file that receives the connection, the two role names, the script and the path. Both members call it, so a file that sets the search path or touches `parametros` gets the same treatment as before. Having `ejecutaArchivo` call `ejecutaEn` directly would be shorter, but it would skip those two steps.

I keep the severity of each failure. `ejecutaEn` still raises a fatal one. `ejecutaAdmin`, the demo file in `creaUsuarioDemo` and `datosDePrueba` still report a non-fatal one, the first two through `intentaEn`. `datosDePrueba` also returns the first value of the last result, so it works on the `Respuesta` itself. For ownership I use a small `unique_ptr` alias and not the engine's `Resultado`, because that class also sets the global `res`, which the fixture should not disturb while a test runs.

There is one limit, and I write it in a comment. A function body in the `begin atomic` form has semicolons that the splitter takes as ends of statements, so an error without a position after such a function would be placed too early. Following that form means recognising keywords and nested `case ... end`, which is a lot of parser for a failure message. The server's own message is printed in any case, and the SQL that runs does not depend on this division, except for the module inserts, which have no function bodies.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` around `ejecutaAdmin`. I would check a duplicate key in the third statement, a syntax error in the second after a comment with accented letters, and a script where semicolons appear in a literal, a dollar-quoted body and a nested comment before the failing statement. A further case should check that a failed script leaves nothing behind from its earlier statements, since that is the behaviour that sending the text whole preserves.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "foundation/conexiones.h"
 #include "foundation/engine.h"
 #include "foundation/registro.h"
+#include "foundation/utf8.h"
 
 namespace {
 
@@ -30,14 +33,167 @@
   return valor && *valor ? valor : omision;
 }
 
-// The message is copied and the result freed before the assertion, which returns from here on
-// failure. It does not stop the caller: one that must not go on has to check `HasFatalFailure`.
-void ejecutaEn(PGconn* c, const std::string& sentencia) {
-  PGresult* r = PQexec(c, sentencia.c_str());
+// A result that frees itself. The engine's `Resultado` is not used here because it also becomes
+// the global `res`, which belongs to the program under test.
+struct LiberaResultado {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultadoPropio = std::unique_ptr<PGresult, LiberaResultado>;
+
+bool cumplida(const PGresult* r) {
   const ExecStatusType estado = PQresultStatus(r);
-  const std::string error = PQresultErrorMessage(r);
-  PQclear(r);
-  ASSERT_TRUE(estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) << sentencia << "\n" << error;
+  return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+}
+
+// One statement of a script: the byte it begins at and its text, without the semicolon.
+struct Sentencia {
+  std::size_t inicio;
+  std::string texto;
+};
+
+bool esDeNombre(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Where the element that begins at `i` ends: a comment, a quoted text or name, a dollar-quoted
+// body, or else the single character. One left open runs to the end of the script.
+std::size_t finDelElemento(const std::string& sql, std::size_t i) {
+  const auto despuesDe = [&sql](const std::string& cierre, std::size_t desde) {
+    const std::size_t fin = sql.find(cierre, desde);
+    return fin == std::string::npos ? sql.size() : fin + cierre.size();
+  };
+  if (sql.compare(i, 2, "--") == 0) return despuesDe("\n", i + 2);
+  if (sql.compare(i, 2, "/*") == 0) {
+    // Block comments nest in PostgreSQL.
+    int abiertos = 1;
+    std::size_t j = i + 2;
+    while (j < sql.size() && abiertos > 0) {
+      const bool abre = sql.compare(j, 2, "/*") == 0;
+      const bool cierra = sql.compare(j, 2, "*/") == 0;
+      abiertos += abre ? 1 : cierra ? -1 : 0;
+      j += abre || cierra ? 2 : 1;
+    }
+    return j;
+  }
+  if (sql[i] == '\'') {
+    // Only a literal written E'...' takes a backslash as an escape.
+    const bool escapes =
+        i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i == 1 || !esDeNombre(sql[i - 2]));
+    for (std::size_t j = i + 1; j < sql.size(); ++j) {
+      if ((escapes && sql[j] == '\\') || sql.compare(j, 2, "''") == 0)
+        ++j;
+      else if (sql[j] == '\'')
+        return j + 1;
+    }
+    return sql.size();
+  }
+  // A doubled quote inside a name reads as two names side by side, which ends at the same place.
+  if (sql[i] == '"') return despuesDe("\"", i + 1);
+  // A dollar inside a name, or before a parameter's number, opens nothing.
+  if (sql[i] == '$' && (i == 0 || !esDeNombre(sql[i - 1]))) {
+    std::size_t j = i + 1;
+    while (j < sql.size() && esDeNombre(sql[j])) ++j;
+    if (j < sql.size() && sql[j] == '$' && !std::isdigit(static_cast<unsigned char>(sql[i + 1])))
+      return despuesDe(sql.substr(i, j + 1 - i), j + 1);
+  }
+  return i + 1;
+}
+
+// Divides a script as the server does: empty statements are left out, and a semicolon inside
+// parentheses (a rule with several actions) ends nothing. A function body written as
+// `begin atomic` is not followed, so its semicolons are taken as ends.
+std::vector<Sentencia> sentenciasDe(const std::string& sql) {
+  std::vector<Sentencia> todas;
+  // `npos` while no statement has begun.
+  std::size_t inicio = std::string::npos;
+  int parentesis = 0;
+  for (std::size_t i = 0, fin = 0; i < sql.size(); i = fin) {
+    fin = finDelElemento(sql, i);
+    const char c = sql[i];
+    if (c == ';' && parentesis == 0) {
+      if (inicio != std::string::npos) todas.push_back({inicio, sql.substr(inicio, i - inicio)});
+      inicio = std::string::npos;
+      continue;
+    }
+    if (c == '(') ++parentesis;
+    if (c == ')' && parentesis > 0) --parentesis;
+    const bool comentario = (c == '-' || c == '/') && fin - i > 1;
+    if (inicio == std::string::npos && !comentario && !std::isspace(static_cast<unsigned char>(c))) inicio = i;
+  }
+  if (inicio != std::string::npos) todas.push_back({inicio, sql.substr(inicio)});
+  return todas;
+}
+
+// What the server answered to a script: the last result, which is the error if a statement
+// failed, and how many statements finished before it.
+struct Respuesta {
+  ResultadoPropio ultima;
+  std::size_t anteriores = 0;
+};
+
+// Stops where `PQexec` does: a COPY or a lost connection would give results without end.
+Respuesta recoge(PGconn* c) {
+  Respuesta respuesta;
+  while (PGresult* r = PQgetResult(c)) {
+    if (cumplida(respuesta.ultima.get())) ++respuesta.anteriores;
+    respuesta.ultima.reset(r);
+    const ExecStatusType estado = PQresultStatus(r);
+    if (estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT || estado == PGRES_COPY_BOTH ||
+        PQstatus(c) == CONNECTION_BAD)
+      break;
+  }
+  return respuesta;
+}
+
+// Sends the script whole, so it stays one implicit transaction as with `PQexec`, but counts the
+// results that `PQexec` would throw away.
+Respuesta manda(PGconn* c, const std::string& guion) {
+  // Results an earlier command left unread would keep this one from being sent.
+  recoge(c);
+  if (!PQsendQuery(c, guion.c_str())) return Respuesta{};
+  return recoge(c);
+}
+
+// The report of a failed script: its file if it has one, the line, the statement and the server's
+// message. Empty if the script succeeded.
+std::string fallaDe(PGconn* c, const std::string& guion, const Respuesta& respuesta,
+                    const std::string& archivo = "") {
+  const PGresult* r = respuesta.ultima.get();
+  if (cumplida(r)) return "";
+  std::string mensaje = PQresultErrorMessage(r);
+  if (mensaje.empty()) mensaje = PQerrorMessage(c);
+  const std::vector<Sentencia> todas = sentenciasDe(guion);
+  if (todas.empty()) return (archivo.empty() ? guion : archivo) + "\n" + mensaje;
+
+  std::size_t cual = std::min(respuesta.anteriores, todas.size() - 1);
+  std::size_t lugar = todas[cual].inicio;
+  // A position counts characters from 1. It goes before the count of results, because a syntax
+  // error anywhere in the script is found before its first statement runs.
+  if (const char* posicion = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+    lugar = bytesDeCaracteres(guion, std::strtoul(posicion, nullptr, 10) - 1);
+    cual = 0;
+    while (cual + 1 < todas.size() && todas[cual + 1].inicio <= lugar) ++cual;
+  }
+  std::string donde;
+  if (!archivo.empty() || todas.size() > 1)
+    donde = (archivo.empty() ? "" : archivo + ", ") + "línea " +
+            std::to_string(1 + std::count(guion.begin(), guion.begin() + lugar, '\n')) + " (sentencia " +
+            std::to_string(cual + 1) + " de " + std::to_string(todas.size()) + ")\n";
+  return donde + todas[cual].texto + "\n" + mensaje;
+}
+
+// A failure is fatal and returns from here. It does not stop the caller: one that must not go on
+// has to check `HasFatalFailure`.
+void ejecutaEn(PGconn* c, const std::string& guion, const std::string& archivo = "") {
+  const std::string falla = fallaDe(c, guion, manda(c, guion), archivo);
+  if (!falla.empty()) FAIL() << falla;
+}
+
+// The same, with a failure that is not fatal.
+void intentaEn(PGconn* c, const std::string& guion, const std::string& archivo = "") {
+  const std::string falla = fallaDe(c, guion, manda(c, guion), archivo);
+  if (!falla.empty()) ADD_FAILURE() << falla;
 }
 
 // Numbers the databases within one process; the process id in the name keeps parallel processes
@@ -81,29 +237,18 @@
   return contenido.str();
 }
 
+const char* const kShellDelDemo = "db/demo/10-shell.sql";
+
 // The demo's modules, as its shell file adds them (its "insert into modulo"
 // statements), so the program's role holds what the demo's manager holds.
 const std::string& modulosDelDemo() {
   // Read and filtered once per process, then shared by the tests that follow.
   static const std::string sentencias = [] {
-    // Lines starting with "--" go first, so a semicolon inside such a comment cannot split a
-    // statement.
-    std::stringstream sinComentarios;
-    std::istringstream archivo(texto("db/demo/10-shell.sql"));
-    for (std::string linea; std::getline(archivo, linea);)
-      if (linea.rfind("--", 0) != 0) sinComentarios << linea << '\n';
     std::string todas;
-    std::string sentencia;
-    // The split is purely textual, so the module statements must not contain a semicolon inside a
-    // literal. `getline` drops the separator, which is why it is put back when a statement is
-    // kept.
-    while (std::getline(sinComentarios, sentencia, ';')) {
-      // Skips the line breaks left over from the previous statement; 18 is the length of the text
-      // compared.
-      const std::size_t inicio = sentencia.find_first_not_of(" \n");
-      if (inicio != std::string::npos && sentencia.compare(inicio, 18, "insert into modulo") == 0)
-        todas += sentencia.substr(inicio) + ";";
-    }
+    // 18 is the length of the text compared. The semicolon goes on a line of its own, in case the
+    // statement ends in a comment.
+    for (const Sentencia& sentencia : sentenciasDe(texto(kShellDelDemo)))
+      if (sentencia.texto.compare(0, 18, "insert into modulo") == 0) todas += sentencia.texto + "\n;";
     return todas;
   }();
   return sentencias;
@@ -136,6 +281,19 @@
                        " on conflict (usuarioid) do update set (" +
                        columnas + ") = (select " + columnas +
                        " from parametros where usuarioid = session_user)");
+}
+
+// Fixture SQL, as the superuser; `archivo` names the file it comes from, if any. A path set is
+// set on `conn` too, which shares it; a statement on `parametros` gives the program's role, while
+// `conn` runs as it, the superuser's row.
+void ejecutaGuion(PGconn* admin, const std::string& rol, const std::string& programa,
+                  const std::string& guion, const std::string& archivo) {
+  if (rol.empty()) return ejecutaEn(conn, guion, archivo);
+  ejecutaEn(admin, guion, archivo);
+  // Recognised by its exact lower-case beginning; written otherwise, the path would change on
+  // `admin` alone.
+  if (guion.rfind("set search_path", 0) == 0) ejecutaEn(conn, guion, archivo);
+  if (guion.find("parametros") != std::string::npos && rol == programa) igualaParametros(admin, rol);
 }
 
 }  // namespace
@@ -269,7 +427,7 @@
   // same tables.
   ejecutaEn(admin.get(), "set search_path to " + rutaDe(conn));
   if (consulta("select count(*) from permisomodulo where usuarioid = '" + demo + "'") == "0")
-    ejecutaAdmin(texto("db/demo/10-shell.sql"));
+    intentaEn(admin.get(), texto(kShellDelDemo), kShellDelDemo);
   // Any demo user other than "cajero" gets the suffix "gr", so one test can create one role of
   // each kind.
   const std::string rol = creaUsuario(demo == "cajero" ? "cj" : "gr");
@@ -308,13 +466,7 @@
 }
 
 // Reports a failure without stopping, unlike `ejecutaEn`, so the statements after it still run.
-void BaseDatosTest::ejecutaAdmin(const std::string& sql) {
-  PGresult* r = PQexec(admin.get(), sql.c_str());
-  const ExecStatusType estado = PQresultStatus(r);
-  EXPECT_TRUE(estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) << sql << "\n"
-                                                                       << PQresultErrorMessage(r);
-  PQclear(r);
-}
+void BaseDatosTest::ejecutaAdmin(const std::string& sql) { intentaEn(admin.get(), sql); }
 
 // For statements expected to fail: gives the primary message without its severity prefix, or an
 // empty string if the statement succeeded.
@@ -388,17 +540,9 @@
   return resultado;
 }
 
-// Fixture SQL, as the superuser. A path set is set on `conn` too, which
-// shares it; a statement on `parametros` gives the program's role, while
-// `conn` runs as it, the superuser's row.
+// SQL a test writes itself, so a failure has no file to name.
 void BaseDatosTest::ejecuta(const std::string& sentencia) const {
-  if (rolActual.empty()) return ejecutaEn(conn, sentencia);
-  ejecutaEn(admin.get(), sentencia);
-  // Recognised by its exact lower-case beginning; written otherwise, the path would change on
-  // `admin` alone.
-  if (sentencia.rfind("set search_path", 0) == 0) ejecutaEn(conn, sentencia);
-  if (sentencia.find("parametros") != std::string::npos && rolActual == programaDe(nombreBase))
-    igualaParametros(admin.get(), rolActual);
+  ejecutaGuion(admin.get(), rolActual, programaDe(nombreBase), sentencia, "");
 }
 
 // Puts a schema owned by the role in front on both connections: "public, centro" becomes
@@ -428,11 +572,11 @@
 
 // The file is sent as one string, so it may hold only SQL, none of psql's backslash commands.
 void BaseDatosTest::ejecutaArchivo(const std::string& rutaEnElProyecto) const {
-  ejecuta(texto(rutaEnElProyecto));
+  ejecutaGuion(admin.get(), rolActual, programaDe(nombreBase), texto(rutaEnElProyecto), rutaEnElProyecto);
 }
 
 // Reaches the running fixture through `enCurso`, which is set only between the end of SetUp and
-// the start of TearDown. With several statements libpq hands back the last result, so the value
+// the start of TearDown. With several statements only the last result is kept, so the value
 // returned is that statement's first one.
 std::string datosDePrueba(const std::string& sentencias) {
   if (!enCurso) {
@@ -440,11 +584,9 @@
     return "";
   }
   PGconn* c = enCurso->rolActual.empty() ? conn : enCurso->admin.get();
-  PGresult* r = PQexec(c, sentencias.c_str());
-  const ExecStatusType estado = PQresultStatus(r);
-  EXPECT_TRUE(estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK) << sentencias << "\n"
-                                                                       << PQresultErrorMessage(r);
-  const std::string primero = estado == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-  PQclear(r);
-  return primero;
-}
+  const Respuesta respuesta = manda(c, sentencias);
+  const std::string falla = fallaDe(c, sentencias, respuesta);
+  if (!falla.empty()) ADD_FAILURE() << falla;
+  const PGresult* r = respuesta.ultima.get();
+  return PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+}
